When passwd fails while the root account is being set or locked, the process-wide environment drops the result. The account then stays out of line with the settings, and the log says nothing about it. A failure can be temporary, for example while another program holds the account files. Please have a passwd that starts but fails tried again a small, fixed number of times with a short pause. If it still fails, or cannot be started, the log should say so and how it ended. The password must not appear in those messages. A passwd that succeeds first time should behave as it does today.

`Environment::process()` gives the manager a `run` that calls `Platform::runProgram(argv, {.input = input})` and ignores what comes back. `runProgram` returns the wait status of the program, or -1 when the program could not be started. That is the one place where the manager could learn whether passwd did its work, and the value is lost there. `run` is declared to return void, so nobody further up can find out either.

The effect is larger than a missing message. The manager applies the root settings again only when a client changes the group, or when a restart finds a mismatch. One failed passwd can therefore leave the account in the old state for a long time. Take a passwd that exits with code 1 once because the account files are busy, and would succeed half a second later. Today `runProgram` returns 256, the lambda drops it, and login stays as it was. With the retry, 256 is not 0, so a warning "Root account change failed (exit code 1), trying again" is written, the worker pauses 500 ms, and the second run returns 0 and ends the loop.

I keep the retry inside the function that `process()` installs. Returning a status from `run` and deciding in the manager would be the other obvious route, but it changes the type of a public member of `Environment`, and everyone who supplies their own `run` would have to follow. Keeping it behind `run` also means that an environment with its own `run` sees at most one call per application of the settings, as now. Repeating the command is harmless, because locking root twice or setting the same password twice ends in the same state.

The two kinds of failure deserve different treatment. A status of -1 means that there is no such program, or that the arguments or input were refused, and a pause of half a second is unlikely to cure that. So -1 goes straight to the error "Root account change failed (not started), giving up". Any other non-zero status is tried again. I don't pick out particular exit codes, because their meaning probably differs between passwd implementations. A passwd that keeps exiting with code 1 is run three times, with two warnings and then one error.

The status has to be decoded before it goes into a message, since 256 would puzzle anyone reading the log. The macros from `<sys/wait.h>` separate an exit code from a terminating signal. I check -1 before using them, because it is not a real wait status. The messages carry only this outcome. `input` contains the password twice, so it must stay out of every message, and a comment next to the function says so.

The cost of retrying is that the worker is busy for longer. During the pauses it does not react to a new change or to a stop. `waitForStop` would be the natural interruptible pause, but it is a protected member of the thread, and `run` is a plain function with no worker to ask. Two pauses of 500 ms add at most one second to the time the three runs take, which I accept in exchange for leaving the interface alone. A change that arrives meanwhile posts the semaphore, so it should be picked up afterwards. The registry mutex should not be held while `run` is called, and I still have to check that in `apply()`.

The destructor is where that delay shows. It clears `keepRunning`, posts `changed` and calls `stop()`, which joins the thread. If a passwd is being retried at that moment, `stop()` waits for the retries to finish. That is still correct, because the members outlive the join, but it deserves a comment beside the call.

A test can use simulation mode, where passwd is looked up below the simulation root first, with a stub that counts its runs. A stub that fails once and then succeeds should run twice and leave one warning. A stub that always fails should run three times and leave the final error. A stub that succeeds should run once and leave neither message. In the failing cases the test should also check that the password does not appear in the log.

@@ -1,10 +1,13 @@
 #include "tinmoss/RootManager.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "core/Log.h"
 #include "platform/Platform.h"
@@ -14,14 +17,47 @@
 #undef FIELDHUB_FILE_NAME
 #define FIELDHUB_FILE_NAME "RootManager.h"
 
+namespace {
+
+// passwd can fail for a moment, e.g. while another program holds the account
+// files, so a failed run is repeated after a pause. The worker sees neither a
+// change nor a stop meanwhile: both values stay small.
+constexpr int runAttempts = 3;
+constexpr std::chrono::milliseconds retryPause{500};
+
+// What a status returned by Platform::runProgram means, for the log.
+std::string describeStatus(int status) {
+  if (status == -1) return "not started";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs the program until it ends with exit code 0, at most runAttempts times;
+// one that cannot be started is not tried again. The input holds the
+// password, so it never goes into a message.
+void runWithRetries(const std::vector<std::string>& argv, const std::string& input) {
+  for (int attempt = 1;; ++attempt) {
+    int status = Platform::runProgram(argv, {.input = input});
+    if (status == 0) return;
+    std::string outcome = describeStatus(status);
+    if (status == -1 || attempt == runAttempts) {
+      LOGE("Root account change failed (%s), giving up", outcome.c_str());
+      return;
+    }
+    LOGW("Root account change failed (%s), trying again", outcome.c_str());
+    std::this_thread::sleep_for(retryPause);
+  }
+}
+
+}  // namespace
+
 RootManager::Environment RootManager::Environment::process() {
   Environment environment;
   environment.tree = &RegistryRoot::global();
   environment.settings = &Catalogue::rootAccess();
   environment.shadowPath = Platform::path("/etc/shadow");
-  environment.run = [](const std::vector<std::string>& argv, const std::string& input) {
-    Platform::runProgram(argv, {.input = input});
-  };
+  environment.run = runWithRetries;
   return environment;
 }
 
@@ -33,6 +69,7 @@
   // first, so the loop takes the post as the stop and applies nothing.
   keepRunning.store(0);
   changed.post();
+  // A passwd that is being retried is not cut short: this waits for it.
   stop();
 }
 
